When a NaN or infinity gets into UI layout, nothing says where it came from: widgets vanish or pointer input misbehaves, and the bad number is quietly carried on.

Please make RectTransform report this on stderr, naming the object and the values involved, for these cases: a size set against the current anchors, a screen point conversion, an adopted Transform move, a layout placement, and a root canvas whose own or parent scale is zero or non-finite. Since layout repeats each frame, a given problem on a given object path should be printed once. Layout results and return values must stay the same.

The placement code is plain float arithmetic, and none of the places I am touching checks what comes out of it. A NaN or an infinity is a legal float, so it is stored, written to the Transform and used again. What a developer sees is a missing widget, often well after the bad value was produced and on a different object.

The worst place is AdoptTransformMove. It adds the difference between the Transform's local position and written_ to anchoredPosition. Suppose layout last wrote (10, 20) and other code then sets the local x to NaN. The comparison lp.x != written_.x is true, so anchoredPosition.x becomes NaN and written_.x becomes NaN as well. NaN never compares equal to itself, so the next call enters the same branch and adds NaN again. Even if the other code later sets a good position, anchoredPosition.x stays NaN, because NaN plus anything is NaN.

With the new lines the numbers in that example come out exactly the same, but the first call also prints a line with the object path, the local position containing the NaN, and the last layout position (10, 20). I report only when written_ is still finite. If written_ is already bad, the fault entered earlier, and blaming other code for a move would send the reader in the wrong direction.

SetSizeWithCurrentAnchors can turn a temporary fault into a lasting one. Take a wanted size of 150, both anchors at 0.5 and a parent whose width is infinite. The anchor span is 0, infinity times 0 is NaN, and so sizeDelta on that axis becomes NaN although the caller passed a sensible 150. That value remains in the field after the parent recovers. The report prints the requested size and the parent size, which together show whether the argument or the parent is at fault.

ApplyLayout is where the fields meet the parent rectangle, so it is the natural place for the general check. Its danger is volume: one broken panel could make every widget under it print a line. I therefore report there only when parentRect is finite and the computed position or rectangle is not. In that situation the cause lies in the object's own fields or in their combination with a sound parent, and the line lists all five placement fields plus the parent's corner and size. A widget that is bad merely because its parent rectangle is bad stays silent at this point.

ApplyAsRoot has two kinds of divisor. The canvas size comes from dividing the screen by scale, and the local scale comes from dividing by each component of parentScale. At scale 0 a 1920 x 1080 screen gives an infinite size. With a parent scale of (0, 1, 1) and a canvas scale of 1.5, local.x is 1.5 / 0, again infinity. I check the divisors rather than the results, because the divisor is what someone has to go and fix, and the two causes deserve separate messages. A negative scale is odd but divides cleanly, so it is not reported.

ScreenPointToLocal needs its own check because of how a determinant test treats NaN. ScreenToPlane rejects a plane when the absolute determinant is below a small threshold, and a comparison with NaN is false, so a matrix containing NaN probably passes as solvable and yields a NaN point with a true result. The slider code uses this function to turn the pointer into a value, so the fault can travel further. The new lines print the screen point along with the matrix's x axis, y axis and origin.

I keep the result of that function as it is. Returning false for a non-finite point is tempting, but it would change what callers get, and this work is about making the fault visible. The same holds everywhere else: no value is clamped, replaced or skipped. Repairing a number silently would hide the mistake that the message is meant to expose.

Repetition is the main practical concern, since layout runs every frame. ReportOnce keeps a set of strings made of the object path and the problem text, and prints only when the insertion is new. The same object can therefore report two different problems, which is useful: a NaN move produces one line about the move and then, when layout uses the polluted anchoredPosition, one line about the placement. The first of the two names the source.

Keying by path has a cost I accept. Two objects with the same path share one line, and an object that is repaired and then breaks again in the same way stays quiet for the rest of the run. A flag on each RectTransform would be more exact, but it would need a new member in the class declaration and would grow every widget for the sake of a rare fault. The path is also what a person searches for in the scene data.

For output I use std::fprintf to stderr, because the standard library is enough here and the messages are single lines. If the engine has a log sink that should receive them, the one fprintf call is the only thing to redirect. The path comes from ObjectPathOf, which the engine already declares for field and data-file code, so the names match those used elsewhere. The static set has no lock; layout and input probably stay on one thread, and that assumption is worth checking.

A healthy layout pays for a few std::isfinite calls and comparisons and builds no strings. A broken object does rebuild its text on each failing call, even when the line is then suppressed. I think that is acceptable, because the object is already wrong and the text is short. If the build turns on a fast-math option, std::isfinite may be optimised away, so the compiler flags should be checked too.

I considered also warning about negative sizes, since an inverted rectangle can never contain a point. I leave that out. A stretched widget with a negative size delta has a negative size whenever its parent is momentarily empty, which can easily happen while a tree is being built. A message that appears during normal start-up teaches people to ignore the others.

A test should capture stderr and set a NaN local position after a first layout, then run AdoptTransformMove twice and expect one line containing the object path. A second should give a parent a non-finite size delta, refresh it, and expect no placement line for its child. A third should call ApplyAsRoot with scale 0 twice and expect a single line. Tests should look for the path and the problem text, not the exact spelling of NaN, which differs between C libraries. Alongside these, a sound layout should print nothing and give the same rectangles as today.

@@ -9,6 +9,9 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -20,6 +23,48 @@
 namespace engine::ui {
 
 RC_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+bool AllFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool AllFinite(const UiRect& r) {
+  return AllFinite(r.Min()) && AllFinite(r.Size());
+}
+
+bool UsableAsDivisor(float v) {
+  return std::isfinite(v) && v != 0.0f;
+}
+
+std::string ToText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+std::string ToText(Vector2 v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ")";
+}
+
+// Everything PlaceRect works from, so a report shows which input is the bad one.
+std::string PlacementText(const RectTransform& rect, const UiRect& parentRect) {
+  return "anchorMin " + ToText(rect.anchorMin) + ", anchorMax " + ToText(rect.anchorMax) +
+         ", pivot " + ToText(rect.pivot) + ", anchoredPosition " + ToText(rect.anchoredPosition) +
+         ", sizeDelta " + ToText(rect.sizeDelta) + ", parent corner " + ToText(parentRect.Min()) +
+         ", parent size " + ToText(parentRect.Size());
+}
+
+// Writes one line to stderr the first time an object path shows a given problem. Layout runs every
+// frame, so repeats stay silent; objects with the same path share the line. Reporting changes no
+// value: the caller carries on with what it has.
+void ReportOnce(const RectTransform& rect, const char* problem, const std::string& values) {
+  static std::set<std::string> reported;
+  const std::string path = ObjectPathOf(&rect.gameObject());
+  if (!reported.insert(path + ": " + problem).second) return;
+  std::fprintf(stderr, "RectTransform %s: %s; %s\n", path.c_str(), problem, values.c_str());
+}
+}  // namespace
 
 Placement PlaceRect(const UiRect& parentRect, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                     Vector2 anchoredPosition, Vector2 sizeDelta) {
@@ -191,6 +236,11 @@
   // Solves the size rule of PlaceRect for the delta: a parent 400 wide, anchors 0.25 and 0.75 and
   // a wanted size of 150 give 150 - 200 = -50.
   sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+  // An infinite parent spoils the delta even with point anchors (infinity times 0 is NaN), and the
+  // delta stays bad after the parent has recovered.
+  if (!std::isfinite(sizeDelta[i]))
+    ReportOnce(*this, "setting the size gives a non-finite size delta",
+               "size " + ToText(size) + ", parent size " + ToText(parentSize));
   Refresh();
 }
 
@@ -209,7 +259,15 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
-  return ScreenToPlane(transform().LocalToWorldMatrix(), screen, local);
+  const Matrix4 m = transform().LocalToWorldMatrix();
+  if (!ScreenToPlane(m, screen, local)) return false;
+  // A NaN in the matrix passes the determinant test, so the point has to be looked at itself.
+  if (!AllFinite(local))
+    ReportOnce(*this, "a screen point gives a non-finite local point",
+               "screen " + ToText(screen) + ", x axis " + ToText(Vector2(m[0][0], m[0][1])) +
+                   ", y axis " + ToText(Vector2(m[1][0], m[1][1])) + ", origin " +
+                   ToText(Vector2(m[3][0], m[3][1])));
+  return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
@@ -224,6 +282,12 @@
   if (!hasWritten_) return;
   const Vector3 lp = transform().LocalPosition();
   if (lp.x != written_.x || lp.y != written_.y) {
+    // Once added, a NaN never leaves the anchored position, so it is reported where it comes in. A
+    // baseline that is bad already means the fault is older than this move.
+    const Vector2 moved(lp.x, lp.y);
+    if (AllFinite(written_) && !AllFinite(moved))
+      ReportOnce(*this, "the Transform was moved to a non-finite position",
+                 "local position " + ToText(moved) + ", last layout " + ToText(written_));
     anchoredPosition += Vector2(lp.x - written_.x, lp.y - written_.y);
     written_ = {lp.x, lp.y};
   }
@@ -245,6 +309,11 @@
   Vector2 position;
   UiRect rect;
   Compute(parentRect, position, rect);
+  // With a bad parent rectangle the fault lies further up; reporting it here would repeat it for
+  // every widget below.
+  if (AllFinite(parentRect) && !(AllFinite(position) && AllFinite(rect)))
+    ReportOnce(*this, "layout gives a non-finite position or size",
+               PlacementText(*this, parentRect));
   WriteLocalPosition(position);
   return rect;
 }
@@ -263,6 +332,16 @@
   if (t.Rotation() != Quat::Identity()) t.SetRotation(Quat::Identity());
   Vector3 parentScale{1, 1, 1};
   if (const Transform* parent = t.Parent()) parentScale = parent->LossyScale();
+  // The screen was divided by `scale` above, and the parent's scale divides below: a zero in either
+  // spreads infinities and NaNs through the whole canvas.
+  if (!UsableAsDivisor(scale))
+    ReportOnce(*this, "the canvas scale is zero or non-finite",
+               "scale " + ToText(scale) + ", screen " + ToText(screen));
+  if (!UsableAsDivisor(parentScale.x) || !UsableAsDivisor(parentScale.y) ||
+      !UsableAsDivisor(parentScale.z))
+    ReportOnce(*this, "the scale above the canvas is zero or non-finite",
+               "parent scale x " + ToText(parentScale.x) + ", y " + ToText(parentScale.y) +
+                   ", z " + ToText(parentScale.z));
   // Dividing by the parent's scale cancels it, so the canvas ends up at `scale` in x and y, and at
   // 1 in z.
   const Vector3 local{scale / parentScale.x, scale / parentScale.y, 1.0f / parentScale.z};
